The tests that read the station record back compare history and its summary with the attempts counted in memory, for many random filters. The values behind the dashboard have no such check here. A wrong period, a miscounted first-try pass or a failure credited to the wrong phrase would go unnoticed. For the same random filters, check that the timeline's attempts, passes and first-try passes, and the failure counts, match the record on both SQLite and PostgreSQL. Finished attempts in the random record also need messages, because without them the phrase matching has nothing to find.

The random-filter loop builds expected, the records that matches keeps for one filter, and uses it to judge two database readings. The ids streamed by history must equal the wanted ids, and the JSON lines of station.summary must equal those of summarize(expected). The loop ends there. Station::timeline and Station::failures take the same Filter and also have the database add up attempts, but nothing in the loop calls them.

That gap matters because the timeline is the more delicate aggregation. Its header says that the hourly tally supplies most hours, while the hour the last day starts in and the hour a filter's time falls in are read from the attempts themselves. If an hour were counted twice, or dropped where those parts meet, the result would still be a plausible number. A check of how a statement is planned probably cannot reveal that, so the values have to be compared.

I put the comparison in the existing loop rather than in a test of its own. expected is already computed there, the filter is already traced, and both stores already run through it. A separate test would repeat the seed, the filter trace and the selection of records, and would still pose the same question about the same data. The empty filter and the random ones therefore cover the new readings as well.

The reference has to be independent of the SQL, so I count in plain C++ over AttemptRecord. For the timeline, the key is period, station and image hash, and the value holds attempts, passed and first passes. A start before hours_from is filed under its first ten characters, the day. Any other start is filed under its first thirteen characters followed by ":00Z", which is the form PeriodFigures documents for an hour. A first pass is an attempt that passed with tries equal to 1.

The choice of hours_from decides how much the check proves. I use 2024-05-01T08:30:00Z and 2024-05-02T10:30:00Z, because each falls inside an hour in which TIMES has attempts, but after those attempts start. An attempt started at 2024-05-02T10:00:00Z must be counted under the hour "2024-05-02T10:00Z" with the first value and under the day "2024-05-02" with the second. Neither value equals a start time. That avoids resting the test on how a time written to the second compares with a stored time that carries milliseconds.

Both readings promise no particular order, so comparing vectors would be wrong. I collect the returned rows into a map with the same key type as the reference and compare the maps. Adding rows up also means the test does not insist on one row per key, which the interface does not spell out for the case where several statements contribute. A returned row with zero attempts is skipped, since a withdrawn attempt might leave an empty tally row behind and such a row changes no figure.

The failures need better data before a comparison means anything. record_at_random sets an exit code, a result and a number of tries, but no message, so every finished attempt has an empty one. Under the present data any phrase search would put every failure under -1, and a broken search would look the same as a working one. I therefore give each finished attempt one of three messages: an empty one, one that holds only "the write at ", and one that holds both "no answer" and "the write at ".

With the phrases in the order "no answer", "the write at ", a failed attempt whose message is "no answer to the write at 0x08000400" must count under phrase 0. One with "the write at 0x08000400 failed" must count under phrase 1, and an empty message stays at -1. In the message that holds both, the phrase listed first also occurs first in the text, so the expectation holds however "first" is read. Passing attempts receive messages too, so a query that forgot to restrict itself to failed attempts would show up as extra counts.

I leave last_id out of the comparison. It is documented as the highest attempt id among those counted, but a tally that takes a withdrawn attempt back may not be able to restore the previous highest id cheaply. I would have to check that before asserting it. Attempts, passes, first passes and failure counts are the figures whose meaning the interface settles, and they are what this check pins down.

The extra call to pick shifts the random sequence for the attempts that follow. That should be harmless, since the loop's expectations are computed from whatever was recorded, not from fixed totals. The opening comment lists what the file verifies, so it should name the new agreement too. The maps are keyed by std::tuple, so I include its header directly instead of relying on another header to bring it in. The existing comparisons of ids and summary lines stay as they are.

@@ -1,8 +1,10 @@
 // Reading the record back, in a file and on a PostgreSQL server: history's
 // filters pick what a filter over every attempt picks, the summary the
-// database adds up is what summarize adds up over them, serial show's
-// ranges hold each station's numbers in as few ranges as gaps allow, and
-// each filtered reading searches an index rather than scan the table.
+// database adds up is what summarize adds up over them, the dashboard's
+// figures over time and its failures' causes are those counted attempt by
+// attempt, serial show's ranges hold each station's numbers in as few
+// ranges as gaps allow, and each filtered reading searches an index rather
+// than scan the table.
 #include "owner_sql.h"
 #include "pg_test_server.h"
 #include "station/station.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +84,9 @@
 // The second and third times are equal, to make ties in start time.
 const char *const TIMES[] = {"2024-05-01T08:00:00Z", "2024-05-01T09:00:00Z", "2024-05-01T09:00:00Z",
                              "2024-05-02T10:00:00Z", "2024-05-03T11:30:00Z"};
+// The first message holds neither of PHRASES, the second only the last of them, the third both.
+const char *const MESSAGES[] = {"", "the write at 0x08000400 failed", "no answer to the write at 0x08000400"};
+const std::vector<std::string> PHRASES = {"no answer", "the write at "};
 
 // Random attempts: images, stations and start times repeat, so that ties
 // and out-of-order starts are common; some take numbers, some stay
@@ -122,6 +128,8 @@
         end.exit_code = pick(3) == 0 ? 1 + pick(80) : 0;
         end.result = end.exit_code == 0 ? "ok" : "failed";
         end.tries = std::uint32_t(1 + pick(3));
+        // A passed attempt gets a message too: failures must not count it.
+        end.message = MESSAGES[pick(3)];
         station.finish(attempt, end);  // a withdrawn attempt's is refused
     }
 }
@@ -172,6 +180,43 @@
     for (const ImageSummary &summary : summaries)
         lines.push_back(summary_line(summary, Style::Json));
     return lines;
+}
+
+// Attempts, passed and first passes, by period, station and image.
+using Periods = std::map<std::tuple<std::string, std::string, std::string>,
+                         std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+// Failed attempts, by station, result and phrase.
+using Causes = std::map<std::tuple<std::string, std::string, int>, std::uint64_t>;
+
+// The reference for Station::timeline: days before hours_from, hours from it on.
+Periods count_periods(const std::vector<AttemptRecord> &records, const std::string &hours_from)
+{
+    Periods periods;
+    for (const AttemptRecord &record : records) {
+        const std::string &started = record.start.started;
+        const std::string period = started < hours_from ? started.substr(0, 10) : started.substr(0, 13) + ":00Z";
+        auto &[attempts, passed, first_pass] = periods[{period, record.station, record.start.image_sha256}];
+        ++attempts;
+        passed += record.passed();
+        first_pass += record.passed() && record.end->tries == 1;
+    }
+    return periods;
+}
+
+// The reference for Station::failures, looking for PHRASES.
+Causes count_causes(const std::vector<AttemptRecord> &records)
+{
+    Causes causes;
+    for (const AttemptRecord &record : records) {
+        if (!record.end || record.passed())
+            continue;
+        int phrase = -1;
+        for (std::size_t i = 0; i < PHRASES.size() && phrase < 0; ++i)
+            if (record.end->message.find(PHRASES[i]) != std::string::npos)
+                phrase = int(i);
+        ++causes[{record.station, record.end->result, phrase}];
+    }
+    return causes;
 }
 
 TEST_P(QueryTest, FiltersAndTheDatabasesSummaryAgreeWithTheRecordReadWhole)
@@ -210,6 +255,27 @@
         ASSERT_TRUE(station.summary(filter, summed).ok());
         // The database's own summary must equal summarize over the records the filter keeps.
         EXPECT_EQ(json_lines(summed), json_lines(summarize(expected)));
+        // Each time falls within an hour that has attempts, after they started: those count by day.
+        for (const char *hours_from : {"2024-05-01T08:30:00Z", "2024-05-02T10:30:00Z"}) {
+            std::vector<PeriodFigures> figures;
+            ASSERT_TRUE(station.timeline(filter, hours_from, figures).ok());
+            Periods periods;
+            for (const PeriodFigures &row : figures) {
+                if (row.attempts == 0)
+                    continue;  // adds nothing to any figure
+                auto &[attempts, passed, first_pass] = periods[{row.period, row.station, row.sha256}];
+                attempts += row.attempts;
+                passed += row.passed;
+                first_pass += row.first_pass;
+            }
+            EXPECT_EQ(periods, count_periods(expected, hours_from)) << "hours from " << hours_from;
+        }
+        std::vector<FailureCause> failed;
+        ASSERT_TRUE(station.failures(filter, PHRASES, failed).ok());
+        Causes causes;
+        for (const FailureCause &cause : failed)
+            causes[{cause.station, cause.result, cause.phrase}] += cause.count;
+        EXPECT_EQ(causes, count_causes(expected));
     }
     std::size_t visited = 0;
     // ++visited < 3 is true after the first and second record and false after the third, so the
